Getting the system's error text and the process environment works today only with the GNU C library's conventions. Where strerror_r has the POSIX form, as on macOS or with musl, systemErrorText does not compile. On macOS, processEnvironment also relies on a symbol that a shared library or bundle cannot be sure of linking against. Please make both functions build and work on those systems as well, so that the platform layer can be ported. A code for which the POSIX form supplies no message should still give a readable text containing the number. Results with the GNU C library must stay as they are.

systemErrorText ends in a direct return of strerror_r(code, buffer, sizeof buffer), and its comment says that this is the GNU variant. That variant returns a char*, which converts to std::string. The POSIX variant has the same name and the same parameters, but it returns an int status and writes the message into the buffer. An int returned from that call does not convert to std::string, so on such a system the function is a compile error rather than a wrong answer.

The environment has a similar but quieter dependency. The declaration extern char** environ is usual on POSIX systems, and the loop in processEnvironment starts straight from it. On macOS, however, only a main program is documented to have direct access to that symbol. Shared libraries and bundles are told to call _NSGetEnviron() from crt_externs.h, which returns the address of the same pointer. That call also works in a main program, so I can use it on macOS without asking how the code is linked.

Both problems are differences between C libraries in the two functions that fetch something from the system. I want to settle them inside this source file, behind the signatures that callers already use. The OSC code builds log lines from systemErrorText, and the updater and the language detection take the map from processEnvironment. None of them should have to know which C library is underneath.

For strerror_r, the obvious approach is a preprocessor test on __GLIBC__, _GNU_SOURCE and the POSIX version macros. I prefer not to do that, because the choice depends on a combination of macros that compiler drivers set differently, and a wrong guess breaks the build again. The return type itself says which variant is present. If I store the result with auto and pass it to an overloaded helper, overload resolution selects the right handling: const char* for the GNU form and int for the POSIX form.

Only one of the two overloads is used in any given build, and both live in an unnamed namespace, so some compilers would warn about the unused one. Marking both [[maybe_unused]] avoids that. The file already relies on std::string_view, so C++17 is available and the attribute needs nothing new. For the environment there is no type to dispatch on, only a different symbol and header, so a plain __APPLE__ condition is the honest tool there.

The POSIX form needs some care with the buffer. It is uninitialised today, which is harmless with the GNU form because only the returned pointer is read. Once the buffer itself is read, a call that fails without writing would leave indeterminate bytes to be copied into a string. I therefore clear the buffer first. I also write a terminator into its last byte after the call, since POSIX makes no firm promise about termination when a message does not fit.

The status value could decide between message and fallback, but I think the buffer is the better witness. Some systems return EINVAL for an unknown code and still write a useful text such as "Unknown error: 99999", and a message cut to fit may come with ERANGE and still be readable. Throwing either away because the status is not zero would lose information. So the int overload leaves the status unnamed and returns whatever text is in the buffer, and it builds "Unknown error " plus the number only when the buffer is empty. That wording follows what the GNU library produces for a code it does not know.

Take EADDRINUSE as an example. With the GNU C library on Linux the present code gets a pointer to "Address already in use" and returns that text. Under the new code the same pointer goes to the const char* overload, the buffer is ignored, and the result is the same text. With the POSIX form the present code does not compile. The new code receives status 0, finds the message in the buffer and returns it.

Now take the code 99999. The GNU form writes "Unknown error 99999" into the buffer and returns a pointer to it. Writing a zero into byte 255 does not touch that short text, so the result is unchanged. With a POSIX form that returns EINVAL and writes nothing, the cleared buffer reads as empty and the fallback yields "Unknown error 99999" too.

For the environment, entries such as "PATH=/bin" and "BROKEN" go through the same loop as before: the first becomes a pair and the second is skipped, because it has no "=". Only the starting pointer comes from a helper. The loop condition still checks entry before *entry, which matters because the array pointer may itself be null, for example after clearenv on Linux. The comment on skipped entries and duplicate names stays true.

A test should pin down that systemErrorText(EADDRINUSE) is not empty on any system, and that it equals std::strerror(EADDRINUSE) under the same locale. For 99999 it should ask for a non-empty text only, because a C library may write its own general message without the number. For the environment, a variable set with setenv should appear in the map with its value. The macOS branch still has to be built there, ideally once inside a shared library, since a Linux build never compiles it.

@@ -1,16 +1,55 @@
 /*
  * Trims, lowers ASCII, checks UTF-8, copies the environment and fetches error text, all at the
  * byte level with no state kept between calls. trimmed and asciiLowercase return new strings, and
- * the UTF-8 check walks the bytes once without allocating.
+ * the UTF-8 check walks the bytes once without allocating. The environment and the error text come
+ * from the C library, whose interface for both differs between systems; the helpers in the unnamed
+ * namespace hide those differences.
  */
 #include "platform/Text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>  // _NSGetEnviron
+#else
 extern char** environ;
+#endif
 
 namespace zarvo {
+
+namespace {
+
+// The process's "name=value" entries, ended by a null pointer; the array itself may be null.
+char** environmentEntries() {
+#if defined(__APPLE__)
+    // Only a main program may count on linking against environ on macOS; this call also works in
+    // a shared library or a bundle.
+    return *_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+// strerror_r has two forms that differ in what they return, so the type of its result picks the
+// overload that reads it. A build uses one of the two and leaves the other unused.
+
+// The GNU form returns the message, which may be a static string instead of the buffer.
+[[maybe_unused]] std::string messageFrom(const char* message, const char*, int) {
+    return message;
+}
+
+// The POSIX form returns a status and writes the message into the buffer. The status is not
+// consulted: some systems report an unknown code as a failure and still write a useful text.
+[[maybe_unused]] std::string messageFrom(int, const char* buffer, int code) {
+    if (buffer[0] != '\0') {
+        return buffer;
+    }
+    return "Unknown error " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\r\f\v";
@@ -88,7 +127,7 @@
 std::map<std::string, std::string> processEnvironment() {
     std::map<std::string, std::string> environment;
     // Entries without "=" are skipped; emplace keeps the first of duplicate names.
-    for (char** entry = environ; entry && *entry; ++entry) {
+    for (char** entry = environmentEntries(); entry && *entry; ++entry) {
         const std::string_view text = *entry;
         const size_t equals = text.find('=');
         if (equals != std::string_view::npos) {
@@ -99,9 +138,12 @@
 }
 
 std::string systemErrorText(int code) {
-    char buffer[256];
-    // The GNU strerror_r, which may hand back a static string instead of filling the buffer.
-    return strerror_r(code, buffer, sizeof buffer);
+    // Cleared first, so that a call which fails without writing leaves an empty text behind.
+    char buffer[256] = {};
+    const auto result = strerror_r(code, buffer, sizeof buffer);
+    // A message cut to fit is not sure to be terminated in the POSIX form.
+    buffer[sizeof buffer - 1] = '\0';
+    return messageFrom(result, buffer, code);
 }
 
 }  // namespace zarvo
